After a refresh, a folder in the tree can keep an old count of its sub-folders. This happens to a loaded folder that is collapsed and not shown in any row at that moment. When it is scrolled back and opened before another refresh, it takes up as many rows as it had sub-folders before, so new ones are missing or removed ones leave empty rows. Folders opened below it can also reappear at an index that now belongs to another folder. Opening such a folder should reflect the results as of the latest refresh, without refreshes querying the data store for folders nobody sees.

Refresh builds its targets from two tables: the nodes in m_expanded, and those in m_shown that are not expanded. For each target it reads the child count again, drops stale children and recounts the rows. A loaded node that is in neither table is skipped entirely, and this is the source of the problem.

The skipped node usually has a count already. Expand calls CountRows, which needs the number of children, and GetChildCount asks the data store only while node->childCount is negative. Once a folder has been opened and closed, its count is therefore fixed until a Refresh happens to find it expanded or shown. The file comment says that a collapsed node that is not shown can wait in a least-recently-used list, so it may well survive several refreshes in that state.

Take a folder with 4 sub-folders that is expanded, collapsed and scrolled out of view. The results then grow to 6 sub-folders and Refresh runs. Under the present lines its childCount stays 4, so a later Expand takes its rows from 1 to 5, and the two new sub-folders have no row. If the results shrink from 6 to 4 instead, Expand gives 7 rows, two of which have no folder behind them. The next Refresh would correct this because the node is then expanded, but once a scan has finished there may be no next Refresh.

There is a second form of the same staleness. A collapsed node keeps its expandedChildren, so that opening it again restores the folders opened below it. If the results have meanwhile moved another folder to one of those indices, the map still refers to the old child. Suppose the folder has 5 children and the one at index 2 is expanded with 4 rows of its own. Expand then gives 6 rows plus 3 extra, which is 9, although the folder now at index 2 has never been opened.

One way to solve this is to have Refresh read every loaded node again and drop its stale children at once. That is simple, but a refresh would then query the store for several hundred folders that nobody is looking at, and it probably runs repeatedly during a scan. I prefer to let such a node forget its count. The value -1 already means that the count has to be read, so setting it back to -1 makes GetChildCount ask again when somebody needs the number, and costs nothing otherwise.

To reach those nodes, Refresh has to walk the loaded tree instead of the two tables. I start the list with m_root and append the loaded children of each node as it is handled, so a parent always comes before its children. Every node gets childCount = -1. If it is expanded or shown, GetChildCount reads the new value immediately and the result is compared with the one saved before. Otherwise the -1 stays.

This order has a useful side effect. The present targets come from unordered containers, so a node can be queried although one of its ancestors is about to be dropped as stale. In the walk, an expanded or shown node loses its stale children before the remaining ones are appended, so nothing is asked about the subtrees that go with them. The root also no longer needs its own copy of the count and stale-child logic. Its result goes into rootChanged instead of changed, and the accessor is not asked about it, as today.

The row sums can become simpler as well. Today each target recounts its rows and passes the difference to its ancestors, with a comment explaining why the order does not matter. Since the list has parents first, walking it backwards handles children first, and a single rows = CountRows per expanded node is enough. Any intermediate values that Drop leaves in the ancestors during the first pass are overwritten here. The root is expanded, so the same loop replaces its separate recount at the end.

The set behind m_freedDuringRefresh must stay. The walk itself appends children only after the stale ones have gone, but the drop listener is code outside the store. If it releases a row through SetRowNode, the released node may enter the list and push another one out. That node could already be waiting in order or be recorded in changed. Both passes and the final filter therefore look the address up in freed before they read the node.

Forgetting the count does not cover the stale expanded children, because GetChildCount says nothing about which folder is at which index. Expand therefore has to call DropStaleChildren. I do this on every Expand and not just when the count was unknown, since a row may ask for the count when it comes back into view, and by then the -1 is gone. The check reads keys only for children that are already loaded, so opening a folder for the first time reads none.

The position of that call in Expand matters. According to the file comment, Drop passes differences up through expanded ancestors. If I called DropStaleChildren between setting expanded and counting the rows, Drop would subtract rows that had never been added. Called after AddRowsToAncestors, it starts from complete sums. In the example above the node first gets 9 rows, then Drop removes the 3 extra ones and leaves 6, and expanded ancestors end up with a net gain of 5. The node is also expanded by then and so pinned, which keeps Drop from returning it to the list and freeing others to make room.

What callers get from Refresh should otherwise stay as it is. Only expanded or shown nodes are put in changed, the comparison with m_countCache is the same, and rootChanged still covers a changed count, a stale top-level node or a different number of rows. The order of changed becomes parents first, whereas it used to follow the hash containers, so nothing can have relied on it. Refresh also gets the cap on counts that GetChildCount applies, because it now reads through that function.

Several comments need to follow. The file comment says that Refresh passes differences up, which will no longer hold, and the one in GetChildCount explains a negative count only as not read yet. The comment above Collapse promises that the folders opened below come back, and it should exclude those whose index has since gone to another folder.

The tests should pin down both forms. One opens and closes a folder, leaves it unshown, changes its number of children from 4 to 6, refreshes, and expects 7 rows after Expand; a shrinking variant belongs next to it. Another moves a different folder to the index of an expanded child under a collapsed parent, and expects 6 rows where there would be 9, with an expanded ancestor agreeing. A third should count queries and check that Refresh asks nothing about a loaded folder that is neither expanded nor shown. A nested case with expanded folders on several levels that change in one refresh would cover the backward pass.

@@ -1,8 +1,10 @@
 /*
  * Loads the folder tree node by node as indices are asked for, and keeps row counts so that rows
  * can be numbered without loading them all. An expanded node holds the rows it takes up, itself
- * included; Expand, Collapse, Drop and Refresh pass differences up through expanded ancestors, and
- * RowOf and NodeAtRow rely on these sums. A node that is collapsed, not shown and without expanded
+ * included; Expand, Collapse and Drop pass differences up through expanded ancestors, Refresh adds
+ * the sums up anew from the bottom, and RowOf and NodeAtRow rely on them. Refresh also makes nodes
+ * that are neither expanded nor shown forget their child count, so that it is read again when it
+ * is next needed. A node that is collapsed, not shown and without expanded
  * children can wait in a least-recently-used list, from whose far end Touch frees nodes. A pointer
  * from GetChild therefore lasts only while its node is pinned or recent.
  */
@@ -39,8 +41,8 @@
 
 int64_t TreeNodeStore::GetChildCount(TreeNode* node) {
     if (!node) return 0;
-    // A negative count means not read yet. The cap leaves room for adding 1 to a count or an
-    // index.
+    // A negative count means not read yet, or forgotten by Refresh because the results may have
+    // changed it. The cap leaves room for adding 1 to a count or an index.
     if (node->childCount < 0) {
         uint64_t n = 0;
         if (m_data) n = node == &m_root ? m_data->GetRootCount() : m_data->GetChildCount(node->key);
@@ -141,10 +143,16 @@
     node->rows = CountRows(node);
     if (node->parent) node->parent->expandedChildren[node->index] = node;
     AddRowsToAncestors(node, node->rows - old);
+    // While the node was collapsed and not shown, Refresh left its loaded children alone, so one
+    // that is still expanded may stand at an index that now names another folder. Done last: the
+    // sums are complete, so Drop can take the extra rows of such a child off the node and its
+    // ancestors again, and the node is pinned.
+    DropStaleChildren(node);
 }
 
 // The node keeps its own expandedChildren, so while it stays loaded, expanding it again brings
-// back the folders opened below it.
+// back the folders opened below it, except those whose index has gone or names another folder by
+// then.
 void TreeNodeStore::Collapse(TreeNode* node) {
     if (!node || node == &m_root || !node->expanded) return;
     const int64_t old = node->rows;
@@ -210,7 +218,8 @@
 
 bool TreeNodeStore::DropStaleChildren(TreeNode* node) {
     // Collected first, because Drop erases from the map being walked. The node's childCount must
-    // be fresh, as it decides which indices are past the end.
+    // be fresh, as it decides which indices are past the end. The node must be pinned, or Drop
+    // could touch it and make room by freeing other nodes, an ancestor of this one among them.
     std::vector<TreeNode*> stale;
     for (auto& [index, child] : node->loaded)
         if (index >= node->childCount || ChildKey(node, index) != child->key) stale.push_back(child.get());
@@ -218,6 +227,9 @@
     return !stale.empty();
 }
 
+// Walks the loaded nodes twice. From the root down, expanded and shown nodes are read again and
+// compared, while the others just forget their count, which costs no query. From the bottom up,
+// the rows of the expanded nodes are then counted anew.
 TreeRefreshResult TreeNodeStore::Refresh() {
     TreeRefreshResult result;
     if (!m_data) return result;
@@ -226,53 +238,51 @@
     m_freedDuringRefresh = &freed;
 
     const int64_t rootRowsBefore = m_root.rows;
-    const int64_t rootCount = static_cast<int64_t>(m_data->GetRootCount());
-    bool rootChanged = rootCount != m_root.childCount;
-    m_root.childCount = rootCount;
-    // A partition that became non-empty ahead of listed ones shifts the top level: the nodes at the
-    // shifted indices go now, before any view walks them.
-    if (DropStaleChildren(&m_root)) rootChanged = true;
-
-    // Copied, because Drop erases from both tables during the loop.
-    std::vector<TreeNode*> targets(m_expanded.begin(), m_expanded.end());
-    for (const auto& [node, rows] : m_shown)
-        if (!m_expanded.count(node)) targets.push_back(node);
+    bool rootChanged = false;
     std::vector<TreeNode*> changed;
-    for (TreeNode* node : targets) {
-        // Dropping one target's stale children may free another target; the set is searched by
-        // address alone, so the freed node is not read.
-        if (freed.count(node) || node == &m_root) continue;
-        bool nodeChanged = false;
-        const int64_t count = static_cast<int64_t>(m_data->GetChildCount(node->key));
-        if (count != node->childCount) {
-            node->childCount = count;
-            nodeChanged = true;
-        }
-        if (DropStaleChildren(node)) nodeChanged = true;
-        // The order of targets does not matter: a child handled earlier is already in CountRows,
-        // and one handled later adds just its own difference.
-        if (node->expanded) {
-            const int64_t old = node->rows;
-            node->rows = CountRows(node);
-            AddRowsToAncestors(node, node->rows - old);
-        }
-        if (ScanTreeNodeViewData data; m_accessor && m_accessor->GetNodeData(node->key, data)) {
-            // A node without a cached count is reported as changed, so a row is reported on the
-            // first refresh after it appears.
-            auto cached = m_countCache.find(node);
-            if (cached == m_countCache.end() || cached->second != data.visibleFiles) {
-                m_countCache[node] = data.visibleFiles;
-                nodeChanged = true;
+    // Grows while it is walked, each node after its parent.
+    std::vector<TreeNode*> order{&m_root};
+    for (size_t i = 0; i < order.size(); ++i) {
+        TreeNode* node = order[i];
+        // The drop listener may release a row, and that may free a node that is already listed.
+        // The set is searched by address alone, so the freed node is not read.
+        if (freed.count(node)) continue;
+        const int64_t countBefore = node->childCount;
+        node->childCount = -1;
+        if (node->expanded || m_shown.count(node)) {
+            bool nodeChanged = GetChildCount(node) != countBefore;
+            // A partition that became non-empty ahead of listed ones shifts the top level, and new
+            // folders can do the same further down: the nodes at the shifted indices go now,
+            // before they are listed here and before any view walks them.
+            if (DropStaleChildren(node)) nodeChanged = true;
+            if (node == &m_root) {
+                rootChanged = nodeChanged;
+            } else {
+                ScanTreeNodeViewData data;
+                if (m_accessor && m_accessor->GetNodeData(node->key, data)) {
+                    // A node without a cached count is reported as changed, so a row is reported
+                    // on the first refresh after it appears.
+                    auto cached = m_countCache.find(node);
+                    if (cached == m_countCache.end() || cached->second != data.visibleFiles) {
+                        m_countCache[node] = data.visibleFiles;
+                        nodeChanged = true;
+                    }
+                }
+                if (nodeChanged) changed.push_back(node);
             }
         }
-        if (nodeChanged) changed.push_back(node);
+        for (auto& [index, child] : node->loaded) order.push_back(child.get());
     }
     m_freedDuringRefresh = nullptr;
-    // A node can be listed as changed and then freed along with an ancestor handled after it.
+
+    // Backwards, children come before their parents, so each sum is built from finished ones. This
+    // includes the root, which is always expanded.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (!freed.count(*it) && (*it)->expanded) (*it)->rows = CountRows(*it);
+    // A node can be listed as changed and then freed through the drop listener.
     for (TreeNode* node : changed)
         if (!freed.count(node)) result.changed.push_back(node);
 
-    m_root.rows = CountRows(&m_root);
     result.rootChanged = rootChanged || m_root.rows != rootRowsBefore;
     // Counts of nodes no longer expanded or shown go, so such a node is reported again when it
     // returns.
